Snippet templates can only put parameter values into generated code through `tojson`, which writes JSON. A switch set to true arrives in the code as `true`, an empty value as `null`, and a non-finite number as `NaN` or `Infinity`, none of which Python knows, so the generated cell fails with a NameError.

Template authors need a filter called `topython` that writes a posted value, nested lists and objects included, as a Python expression for the same value. It should accept an optional `indent` to spread containers over several lines. What `tojson` writes must stay as it is.

The templates produce Python code, but the environment they are rendered in is set up to write JSON. Its `__init__` only points the `json.dumps_function` policy at `python_safe_dumps`, so `tojson` is the one filter adapted to this job. The docstring of `python_safe_dumps` promises that its strings are also Python string literals of the same text. It promises nothing about values that are not strings, and that is where the gap lies.

JSON and Python agree on integers, finite floats and the brackets of lists and dicts. They disagree on true, false and null. Python's `json.dumps` also writes non-finite floats as `NaN`, `Infinity` and `-Infinity`, which are not Python names either. A template line such as `header={{ header | tojson }}` with a posted value of true therefore renders as `header=true`, which parses but raises a NameError when the cell runs. With the new filter the same line, written `header={{ header | topython }}`, renders as `header=True`.

A template author can work around this for a single boolean by printing it bare, because Jinja2 prints Python's own text for it. That stops working once the value may also be a string, which then arrives without quotes, or a list that holds a non-finite number, which then arrives as `nan` or `inf`. A filter that handles every kind of value a JSON body can carry is the dependable answer.

I don't want to change `tojson` itself. Existing templates may embed real JSON in the code, for example a configuration string handed to `json.loads`, and `True` there would break them. The name also promises JSON. A separate filter lets each template choose, and the output of templates already in the catalogue stays the same, because the policy assignment is kept unchanged.

Handing the value to Python's `repr` is the obvious shortcut, but it has weak spots. It writes a non-finite float as `nan` or `inf`, which are again undefined names. It also gives text for any object at all, so an undefined template variable or a marked-up string would end up in the code as something other than a plain literal. Jinja2's own `pprint` filter shares the float problem and, in addition, sorts dict keys and splits long strings. So I walk the value myself in a small `LiteralWriter`.

For strings the writer calls `python_safe_dumps`. That function already has the property I need, and using it means both filters begin from the same text for a string, in double quotes. The difference is that `tojson` goes on to escape `<`, `>`, `&` and the single quote, while `topython` leaves them as they are. A value such as `a < b` therefore stays readable as `"a < b"`. The consequence is that the filter's output is a complete expression and must not be placed between quotes, so the comment above the environment class has to say that.

The order of the type checks matters. In Python, bool is a subclass of int, so the boolean test has to come before the integer test; otherwise true could be written as a number. Integers go through `PyNumber_ToBase` in base 10, which gives plain digits for int subclasses too. Finite floats use the repr of an exact float, which reads back as the same double. Non-finite floats become `float("nan")`, `float("inf")` and `float("-inf")`, which need no import in the generated cell.

Lists, tuples and dicts share one routine that writes the brackets, separators and line breaks. Tuples never come from a JSON body, but a template can build one, and a tuple of one item needs its trailing comma to remain a tuple: `(1,)` rather than `(1)`. An empty container is written as a bare pair of brackets, with no line break even when `indent` is given. Dict keys are written by the same routine as values, so an integer key made in a template stays an integer, and dict order is kept.

The `indent` option is there because parameters can be long lists or mappings that are unreadable on one line, and authors know the keyword from `tojson`. For `{"a": [1, null]}` the default output is `{"a": [1, None]}`. With `indent=4` the opening brace stands alone, `"a": [` is indented by 4 spaces, `1,` and `None,` by 8, then `],` by 4, and `}` comes last. I put a comma after the last item in this layout, as Python formatters do; it is valid in all three kinds of container. Line breaks occur only inside brackets, so the expression is valid at whatever indentation the template places it.

Anything else is refused with a TypeError that names the type, such as `Object of type Undefined has no Python literal` for a misspelled variable. Failing is better than emitting code that only breaks later in the user's kernel. The request handler probably turns that into its general failure answer, as it should for any render error that is not a value error, but this is worth checking with a test.

Recursion needs some care, because the writer calls itself in C++ for each nested container. A deeply nested body, or a list that a template appends to itself, could exhaust the stack and take the server process down. Each container therefore holds one level of Python's own recursion count through a small guard object. When the limit is reached, Python's RecursionError is thrown, and the guard's destructor releases the levels already held on every way out.

For the wiring, `python_literal` becomes a module function next to `python_safe_dumps`, and `__init__` looks it up through the module at each call, in the same way as the dumps function. Jinja2 gives each environment its own copy of the default filters, as it does with the policies, so adding an entry does not affect other environments in the server. The comment there mentions only the policies and has to cover both. The comment listing how this environment differs from the stock sandbox also becomes incomplete and needs the new filter.

A template that uses a filter named `topython` today cannot compile in this environment, since nothing here registers one, so the name takes nothing away from working templates. Because `<cmath>` is part of the standard library, the float tests bring no new dependency.

The tests should mostly evaluate the output and compare it with the input: true, false, null, negative and large integers, floats, strings with quotes, backslashes, line ends and U+2028, and nested containers, both with and without `indent`. Infinity can be compared directly, while NaN needs `math.isnan`. Separate cases should pin down the exact text of the one-item tuple, the empty containers and the indented layout, the TypeError for an undefined variable, and the RecursionError for a list that contains itself. One more case should confirm that `tojson` still writes `true` and `null`.

@@ -11,8 +11,13 @@
 // stand as themselves (JSON's escape of a character beyond U+FFFF is a
 // surrogate pair, which Python reads as two characters), and what is not
 // printable is escaped.
+//
+// `tojson` writes JSON all the same: true, null and NaN are no Python names. A
+// value that is to stand in the code as a Python expression goes through the
+// filter `topython` instead, which writes True, None and float("nan").
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 
 #include "plexa/answers.hpp"
@@ -25,6 +30,7 @@
 
 constexpr const char *MODULE = "zorv_plexa.server.handlers.snippet.render_route";
 constexpr const char *TEMPLATE_FILE = "snippet.jinja";
+constexpr const char *LITERAL_FILTER = "topython";
 constexpr const char *INVALID_JSON = "Invalid JSON request body.";
 constexpr const char *NOT_FOUND = "Snippet template not found.";
 constexpr const char *RENDER_FAILED = "Failed to generate snippet code.";
@@ -99,6 +105,112 @@
     return py::reinterpret_steal<py::str>(result);
 }
 
+// Holds one level of Python's recursion count, so that a value nested too deeply
+// (or inside itself) is a RecursionError and not the end of the C++ stack.
+struct RecursionLevel {
+    RecursionLevel() {
+        if (Py_EnterRecursiveCall(" while writing a Python literal") != 0)
+            throw py::error_already_set();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel &) = delete;
+    RecursionLevel &operator=(const RecursionLevel &) = delete;
+};
+
+// Writes one value as a Python expression that gives the same value: None, bools,
+// numbers, strings, and lists, tuples and dicts of them. Anything else is a
+// TypeError.
+class LiteralWriter {
+public:
+    // `indent` is the number of spaces per level; below 0, all stands on one line.
+    explicit LiteralWriter(Py_ssize_t indent) : indent_(indent) {}
+
+    void write(py::handle value) {
+        PyObject *raw = value.ptr();
+        if (value.is_none()) {
+            pieces_.append("None");
+        } else if (PyBool_Check(raw)) {  // before int: a bool is an int too
+            pieces_.append(raw == Py_True ? "True" : "False");
+        } else if (PyLong_Check(raw)) {
+            PyObject *digits = PyNumber_ToBase(raw, 10);
+            if (digits == nullptr) throw py::error_already_set();
+            pieces_.append(py::reinterpret_steal<py::str>(digits));
+        } else if (PyFloat_Check(raw)) {
+            write_float(PyFloat_AS_DOUBLE(raw));
+        } else if (PyUnicode_Check(raw)) {
+            pieces_.append(python_safe_dumps(value, py::kwargs()));
+        } else if (PyList_Check(raw)) {
+            write_items("[", "]", py::reinterpret_borrow<py::list>(value), false,
+                        [this](py::handle item) { write(item); });
+        } else if (PyTuple_Check(raw)) {
+            // A tuple of one item is a tuple only by its comma.
+            write_items("(", ")", py::reinterpret_borrow<py::tuple>(value),
+                        PyTuple_GET_SIZE(raw) == 1, [this](py::handle item) { write(item); });
+        } else if (PyDict_Check(raw)) {
+            write_items("{", "}", py::reinterpret_borrow<py::dict>(value), false,
+                        [this](const std::pair<py::handle, py::handle> &item) {
+                            write(item.first);
+                            pieces_.append(": ");
+                            write(item.second);
+                        });
+        } else {
+            throw py::type_error(std::string("Object of type ") + Py_TYPE(raw)->tp_name +
+                                 " has no Python literal");
+        }
+    }
+
+    py::str text() const { return py::str(py::str("").attr("join")(pieces_)); }
+
+private:
+    void write_float(double number) {
+        if (std::isfinite(number)) {
+            pieces_.append(py::repr(py::float_(number)));
+        } else if (std::isnan(number)) {
+            pieces_.append("float(\"nan\")");
+        } else {
+            pieces_.append(number > 0 ? "float(\"inf\")" : "float(\"-inf\")");
+        }
+    }
+
+    // The items between their brackets. On several lines the last item has a comma
+    // too; on one line only if `last_comma` asks for it.
+    template <typename Container, typename WriteItem>
+    void write_items(const char *open, const char *close, const Container &items,
+                     bool last_comma, WriteItem &&write_item) {
+        RecursionLevel level;
+        pieces_.append(open);
+        ++depth_;
+        bool empty = true;
+        for (auto item : items) {
+            if (!empty) pieces_.append(indent_ < 0 ? ", " : ",");
+            break_line();
+            write_item(item);
+            empty = false;
+        }
+        --depth_;
+        if (!empty) {
+            if (last_comma || indent_ >= 0) pieces_.append(",");
+            break_line();
+        }
+        pieces_.append(close);
+    }
+
+    void break_line() {
+        if (indent_ < 0) return;
+        pieces_.append(py::str("\n" + std::string(static_cast<size_t>(depth_ * indent_), ' ')));
+    }
+
+    Py_ssize_t indent_;
+    Py_ssize_t depth_ = 0;
+    py::list pieces_;
+};
+
+py::str python_literal(py::handle value, const py::object &indent) {
+    LiteralWriter writer(indent.is_none() ? Py_ssize_t(-1) : indent.cast<Py_ssize_t>());
+    writer.write(value);
+    return writer.text();
+}
+
 py::dict message(const py::object &text) {
     py::dict body;
     body["message"] = text;
@@ -122,12 +234,17 @@
           "json.dumps(obj, **kwargs), its strings also Python string literals of the same text: "
           "characters that are not printable (lone surrogates included) as \\u escapes, "
           "everything else (non-ASCII too) as itself.");
+    m.def("python_literal", &python_literal, py::arg("obj"), py::arg("indent") = py::none(),
+          "obj (None, a bool, number or string, or a list, tuple or dict of them) as a Python "
+          "expression of the same value; with indent, each item of a container on its own line.");
 
     // Jinja2's sandbox with its default options, except that an unsafe attribute
     // fails at once (the stock sandbox prints it as empty text and fails only
-    // when it is used further), and that `tojson` writes with `python_safe_dumps`.
-    // `tojson` still escapes < > & and ' after that, so a value put inside a
-    // quoted string cannot end it.
+    // when it is used further), that `tojson` writes with `python_safe_dumps`, and
+    // that there is one more filter, `topython`, which writes with `python_literal`.
+    // `tojson` still escapes < > & and ' after `python_safe_dumps`, so a value put
+    // inside a quoted string cannot end it. `topython` does not: its text is a whole
+    // expression and brings its own quotes.
     py::object environment = plexa::make_class(
         m, "SnippetTemplateEnvironment", py::make_tuple(sandbox),
         "The sandboxed Jinja2 environment snippet templates are rendered in.");
@@ -136,8 +253,10 @@
                       [environment_class](py::object self, py::args args, py::kwargs kwargs) {
                           py::module_ module = py::module_::import(MODULE);
                           plexa::super_attr(environment_class, self, "__init__")(*args, **kwargs);
-                          // Environment.__init__ gave the instance its own copy of the policies.
+                          // Environment.__init__ gave the instance its own copies of the
+                          // policies and the filters.
                           self.attr("policies")["json.dumps_function"] = module.attr("python_safe_dumps");
+                          self.attr("filters")[LITERAL_FILTER] = module.attr("python_literal");
                       });
     plexa::def_method(
         environment, "unsafe_undefined",
